The benchmark compares the ISAM engine with LMDB, so both sides must do the same work around the calls being measured. Today that common work is written out twice: the batched, timed build loop, the build-on-first-use store lookup and the reporting of the build time. The text form of a city is also spelled separately for the records and for the range bounds. A change to one copy can silently make the comparison unfair or the ranges empty. Please state each of these once, keeping the benchmarks, their stores and their reported figures as they are.

The value of this program lies in comparing pairs of results, so anything that is not the engine or LMDB itself should be identical on both sides. In the present code that sameness is kept by hand. build_isam and build_lmdb each carry their own clock, their own outer loop over the records and their own inner loop over a batch. Nothing but care keeps the two copies equal.

The two build loops have the same shape. Each takes steady_clock::now(), runs while n is below records, opens a unit of writing, adds up to batch records while advancing n, and closes the unit. Each then stores the elapsed seconds in build_seconds. Only three things differ: how a unit is opened, how one record is added, and how the unit is committed. For the engine these are write_lock with write_lock_take, add_record, and write_lock with write_lock_release. For LMDB they are mdb_txn_begin, a group of mdb_put calls, and mdb_txn_commit.

That suggests the split I want. A function template, timed_build, owns the clock, the batching and the generation of records, and it takes the three differing steps as callables. I prefer template parameters to std::function because the add step runs once per record inside the timed region. An indirect call there would add a cost that has nothing to do with either store, whereas lambdas passed by their own type can be inlined by the compiler.

An example shows that the batching is preserved. Suppose batch were 2 and records were 5. The present loops open a unit, add records 0 and 1, commit, then do the same for 2 and 3, and finally open a third unit for record 4 alone. In timed_build the inner condition still tests both i < batch and n < records, so it makes the same three begin and commit pairs around the same five records. With records at 0, neither version opens anything.

What counts as timed also has to stay put. Today record_of(n) is called inside the clocked loop on both sides, and timed_build keeps it there by calling add(record_of(n)). The clock starts when timed_build is entered. In build_isam that is after the file set has been created, and in build_lmdb it is after the transaction that opens the databases has been committed. The only thing that moves ahead of the clock is the declaration of position and key in build_lmdb, which costs next to nothing.

Error handling needs some care, because the engine side is not uniform today. It aborts when add_record or the release of the write lock fails, but it ignores the result of taking the lock. The engine answers code::lock_held when the lock is already taken, which should not arise here, since every take is followed by a release. I keep that call unchecked rather than slip a new abort into a refactoring. The LMDB side keeps check around mdb_txn_begin and mdb_txn_commit.

In build_lmdb the body that writes the data record and the three index keys stays exactly as it is. It becomes the body of the add callable, with record arriving as a const std::string& instead of being a local variable. The variables position, key and txn live outside the callables and are captured by reference, so position goes on counting across batches and each commit closes the transaction that the preceding begin opened. Records still arrive in rising order, which the MDB_APPEND put relies on.

The second duplicate is the store lookup. isam_store and lmdb_store each hold a static map from a record count to a unique_ptr, insert a null pointer for a new count, build when it is null, and return a reference. I fold this into store_of_size, a template over the store type that receives the build function as a pointer. The compiler deduces the store type from the return type of build_isam or build_lmdb, so the two callers shrink to one line each.

The static map inside a function template exists once per instantiation. The engine's stores and the LMDB stores therefore stay in separate maps, and the same count on both sides cannot collide. It is still a function-local static that is constructed on the first request, before any build runs, so its lifetime relative to the temporary folder made during a build is the same as now. The comment about map entries not moving goes along with it, because returned references still depend on that.

The third duplicate is in IsamAdd and LmdbAdd. Both fetch a store, hand build_seconds to SetIterationTime in the loop, and set the items processed from state.range(0). I give that to report_build, which takes the state and the seconds. The argument is evaluated before the call, so the first request for a size still builds the whole store before the loop begins. If build_seconds were 2.0 and state.range(0) were 10, both versions would report an iteration of 2.0 seconds and 10 items.

The last duplicate is the spelling of a city. city_of formats with "c%03ld" and city_bounds with "c%03d", and each cuts the result to four characters. These two must agree, because the bounds are meant to enclose the keys built from the records. If someone changed the form in city_of only, both range counts would probably find nothing and still look like a valid pair of results. A small city_name function makes that mismatch impossible.

For city 5, city_bounds now produces "c005" followed by eight zero bytes and "c005" followed by eight FF bytes. With city_name it concatenates the same "c005" with the same suffixes, so the bounds are byte for byte equal. In city_of, the value after % city_count is small enough to convert to int without loss, and three-digit padding gives the same text for an int as for a long. The bounds need one temporary string fewer, which affects both sides alike because they share the function.

I considered going further and describing each store through a common interface, so that whole benchmarks could be written once. That would put an extra layer between the timed loop and the calls being measured, and the two sides really do read differently: the engine delivers a record, while LMDB delivers a position that has to be followed. Keeping the query benchmarks separate leaves it obvious what each one measures, so I share only the scaffolding.

No interface changes, so the check is that the program behaves as before. It has to compile without new warnings, and the adding benchmarks should still give one build time per size for each side. The most useful thing to compare is the "keys" counter of the two range counts. It should match between the engine and LMDB for a size when both run whole rounds of the cities, and it must not be zero. That covers the batching and the city index keys together, since a record lost on one side would show up there.

@@ -64,13 +64,19 @@
     return id;
 }
 
+// The text of a city as records and range bounds both hold it: city 5 is "c005". The buffer has
+// room for the four characters and the terminator.
+std::string city_name(int city)
+{
+    char name[5];
+    std::snprintf(name, sizeof name, "c%03d", city);
+    return std::string(name, 4);
+}
+
 std::string city_of(long n)
 {
-    char city[5];
-    // Gives "c000" to "c099", four characters plus the terminator. Adding 7 before mixing keeps
-    // the city from being computed from the record's own id.
-    std::snprintf(city, sizeof city, "c%03ld", long(mixed(std::uint64_t(n) + 7) % city_count));
-    return std::string(city, 4);
+    // Adding 7 before mixing keeps the city from being computed from the record's own id.
+    return city_name(int(mixed(std::uint64_t(n) + 7) % city_count));
 }
 
 // id 8 | name 8 | city 4 | payload 44
@@ -111,6 +117,40 @@
 {
     static Folder made;
     return made;
+}
+
+// ---- the same for both sides ----
+
+// Adds the records numbered from 0 in rising order and returns the seconds this took. Each batch
+// is enclosed by begin and commit; add receives one record. The steps are template parameters so
+// that calling them can be inlined and adds no cost of its own to the time.
+template <typename Begin, typename Add, typename Commit>
+double timed_build(long records, Begin begin, Add add, Commit commit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (long n = 0; n < records;) {
+        begin();
+        // The inner loop advances n, which is why the outer one has no step. The last batch may be
+        // shorter.
+        for (int i = 0; i < batch && n < records; ++i, ++n)
+            add(record_of(n));
+        commit();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns the store with this many records, building it on the first request. Each type of store
+// has a map of its own.
+template <typename Store>
+Store& store_of_size(long records, std::unique_ptr<Store> (*build)(long))
+{
+    static std::map<long, std::unique_ptr<Store>> stores;
+    // A new count inserts a null pointer, which triggers the build below. Map entries don't move,
+    // so returned references stay valid while other counts are added.
+    auto& store = stores[records];
+    if (!store)
+        store = build(records);
+    return *store;
 }
 
 // ---- through the engine ----
@@ -149,34 +189,24 @@
         index_def({{16, 4, 0}, {0, 4, 0}}, true)};
     if (engine.create_file_set(set) != 0)
         std::abort();
-    // Started after the file set exists, so creating it is not counted; the LMDB build does
+    // Called after the file set exists, so creating it is not counted; the LMDB build does
     // likewise.
-    const auto start = std::chrono::steady_clock::now();
-    for (long n = 0; n < records;) {
-        engine.write_lock(isam::write_lock_take);
-        // The inner loop advances n, which is why the outer one has no step. The last batch may be
-        // shorter.
-        for (int i = 0; i < batch && n < records; ++i, ++n) {
-            if (engine.add_record(data_file, record_of(n)) != 0)
+    store->build_seconds = timed_build(
+        records, [&] { engine.write_lock(isam::write_lock_take); },
+        [&](const std::string& record) {
+            if (engine.add_record(data_file, record) != 0)
                 std::abort();
-        }
-        if (engine.write_lock(isam::write_lock_release) != 0)
-            std::abort();
-    }
-    store->build_seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        },
+        [&] {
+            if (engine.write_lock(isam::write_lock_release) != 0)
+                std::abort();
+        });
     return store;
 }
 
 IsamStore& isam_store(long records)
 {
-    static std::map<long, std::unique_ptr<IsamStore>> stores;
-    // A new count inserts a null pointer, which triggers the build below. Map entries don't move,
-    // so returned references stay valid while other counts are added.
-    auto& store = stores[records];
-    if (!store)
-        store = build_isam(records);
-    return *store;
+    return store_of_size(records, build_isam);
 }
 
 // ---- directly with LMDB ----
@@ -235,13 +265,11 @@
     // Committing makes the database handles usable by the later transactions.
     check(mdb_txn_commit(txn));
 
-    const auto start = std::chrono::steady_clock::now();
     std::uint32_t position = 0;
     char key[16];
-    for (long n = 0; n < records;) {
-        check(mdb_txn_begin(store->env, nullptr, 0, &txn));
-        for (int i = 0; i < batch && n < records; ++i, ++n) {
-            const std::string record = record_of(n);
+    store->build_seconds = timed_build(
+        records, [&] { check(mdb_txn_begin(store->env, nullptr, 0, &txn)); },
+        [&](const std::string& record) {
             ++position;
             MDB_val k = val(&position, sizeof position);
             MDB_val v = val(record.data(), record.size());
@@ -264,11 +292,8 @@
             put_big_endian(key + 8, position, 4);
             k = val(key, 12);
             check(mdb_put(txn, store->indexes[2], &k, &p, MDB_NOOVERWRITE));
-        }
-        check(mdb_txn_commit(txn));
-    }
-    store->build_seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        },
+        [&] { check(mdb_txn_commit(txn)); });
     // A read transaction sees the state at its start, so opening it before the last commit would
     // hide records.
     check(mdb_txn_begin(store->env, nullptr, MDB_RDONLY, &store->reader));
@@ -277,11 +302,7 @@
 
 LmdbStore& lmdb_store(long records)
 {
-    static std::map<long, std::unique_ptr<LmdbStore>> stores;
-    auto& store = stores[records];
-    if (!store)
-        store = build_lmdb(records);
-    return *store;
+    return store_of_size(records, build_lmdb);
 }
 
 // Reads the record a key points at into the buffer, as a caller's record buffer gets it.
@@ -309,21 +330,23 @@
 
 // ---- the benchmarks ----
 
+// Reports a build that is already done: the first request for a store of this size performs the
+// whole build, and the loop here adds nothing.
+void report_build(benchmark::State& state, double build_seconds)
+{
+    for (auto _ : state)
+        state.SetIterationTime(build_seconds);
+    state.SetItemsProcessed(state.range(0));
+}
+
 void IsamAdd(benchmark::State& state)
 {
-    // The first request for this size performs the whole build; the loop below adds nothing.
-    IsamStore& store = isam_store(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(store.build_seconds);
-    state.SetItemsProcessed(state.range(0));
+    report_build(state, isam_store(state.range(0)).build_seconds);
 }
 
 void LmdbAdd(benchmark::State& state)
 {
-    LmdbStore& store = lmdb_store(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(store.build_seconds);
-    state.SetItemsProcessed(state.range(0));
+    report_build(state, lmdb_store(state.range(0)).build_seconds);
 }
 
 void IsamEqualFind(benchmark::State& state)
@@ -403,10 +426,8 @@
 // bytes up to "c005" followed by eight FF bytes, whatever the id part and position are.
 std::pair<std::string, std::string> city_bounds(int city)
 {
-    char name[5];
-    std::snprintf(name, sizeof name, "c%03d", city);
-    return {
-        std::string(name, 4) + std::string(8, '\0'), std::string(name, 4) + std::string(8, '\xff')};
+    const std::string name = city_name(city);
+    return {name + std::string(8, '\0'), name + std::string(8, '\xff')};
 }
 
 void IsamRangeCount(benchmark::State& state)
